The tests that step the host's microsecond counter to watch the delayed reset spell out every cycle by hand: set the counter, run the handler, check the reset count, sometimes queue a request and fetch its answer. The repetition hides the times that matter and has let checks slip. One test ignores the answer to its request, one throws away the events of a refused request, and one never checks that the reset is still pending just before 5 s. Please make these tests short and readable, keep every existing check, and close those three gaps.

The tests concerned all follow one scheme. They call SetCounter to place the fake host's microsecond counter, call HNFcyc_HandleUnlockRequest to run one pass of the handler, and then compare host.resetCalls with a number. When a request is involved, a PutComplemented on "unlock-request" comes before the handler call, and a TakePlain on "unlock-response" often comes after it. Each step is a statement of its own, so a single point on the time line costs three or four lines.

The cause is that the fixture offers only SetCounter, which assigns host.counter and does nothing else. In these tests a new counter value is meaningful only once a cycle has run with it, yet nothing ties the two together. A test that sets the counter and forgets the handler call still compiles, and it then checks the reset count of an earlier cycle. That mistake is easy to make while copying these blocks.

The length also hides what is being tested. The test with the request identifier 0x01020304 has three interesting moments: 4,999,999 µs after arming with no reset, 5,000,000 µs with one reset, and 9,000,000 µs with still only one. Those three pairs of numbers are the whole statement about the timer, but they are spread over nine lines of setting, calling and comparing. I want them next to each other.

While reading the blocks I also see three places where something is left unchecked. The wrap test queues a request and never looks at the answer. The failed-reset test calls TakeEvents and casts the result to void. The second-request test checks the reset count only at 5,000,000. These gaps belong to the same cleanup, because a compact step that already yields the answer makes ignoring it look odd.

I replace SetCounter with three small members of the FwUnlock fixture. CycleAt sets the counter and runs the handler once. AnswersAt queues a request, calls CycleAt and returns whatever TakePlain finds on the response queue. ExpectResets takes a list of counter values with the expected reset count, runs CycleAt for each value in order, and compares host.resetCalls after each cycle. SetCounter has no purpose left beside CycleAt, so it goes.

One combined helper that takes an optional request and an expected reset count would be shorter still, but each call would then carry arguments that do not matter to it. A call with a request asks about the answer, and a call without one asks about the timer. Two names keep these questions apart, and CycleAt remains available for the failed-reset test, which counts SCM_SC_RESET in host.calls instead of reading host.resetCalls.

AnswersAt returns the answers and leaves the comparison to the test, so the expected Response stays visible at the call and a failure points at the test's own line. ExpectResets does compare inside the helper, so a failure there points at the helper's line. To make up for that it opens a SCOPED_TRACE with the counter value, which says exactly which cycle went wrong. The comparison is an EXPECT_EQ, so the later cycles in the list still run after a mismatch.

Take the request handled at counter 1000 as an example. Today SetCounter(1000 + 4999999) puts the counter at 5,000,999, the handler runs and resetCalls must be 0; at 5,001,000 it must be 1, and at 9,001,000 still 1. With ExpectResets the list holds the same three values with the counts 0, 1 and 1, and the same three cycles run in the same order. The check that no event is left afterwards stays where it is.

The order of two steps changes slightly. The present tests set the counter before they queue the request, whereas AnswersAt queues first and sets the counter in CycleAt. This makes no difference to the result, because queueing only puts a message on an in-memory queue and the handler has not run yet. When the handler does run, both the request and the counter value are in place, exactly as before.

The second-request test gains the most. It arms the timer at 0, sends another request at 3,000,000 and then requires one reset at 5,000,000. A reset fired too early, for instance during the cycle at 3,000,000, would also leave the count at 1 and pass. Requiring 0 at 4,999,999 and 1 at 5,000,000 rules that out. Both values follow from HNFunl_kResetDelayUs, which is 4,999,999 with the reset due once more than that has passed. A timer moved by the second request would still give 0 at 5,000,000 and fail as it does today.

The same test now takes each answer right after its own cycle, where it used to take both together. The expected contents are unchanged: Response(1, -1) for the wrong word and Response(2, 0) for the right one. The check becomes a little stricter, because it now also establishes that the first answer is sent in the first cycle and is not held back until the second one.

In the wrap test no file is put on the host, so the request for "kel_para.saf" has nothing to unlock and must be refused with -1. I add that expectation together with a comment, because it is easy to wonder why a refused request is used to arm a timer. The check of ulArmedUs against 0xFFFFFF00 stays between the request and the later cycles, since it describes the state directly after arming.

In the failed-reset test the name "nothing" is none of the four known files. HNFunl.h describes that case as reason 0 with information 1, so the event expected is UnlockEvent(0, 1), and the answer is Response(1, -1). Checking both replaces the discarded TakeEvents call and still empties the event queue, so the final comparison continues to see only the HNFcyc_kEvtResetFailed event. The cycles at 6,000,000 and 7,000,000 run as they do now.

The short-request test needs some care because of what follows it. The 20 zero bytes must still give no answer, so AnswersAt has to return an empty list there, and the event and the bArmed check come after it. The later valid request currently runs with the counter left at 60,000,000, so I pass that value explicitly. No production code is involved, and the constants, the request layout and the expected events all stay as they are.

@@ -96,7 +96,30 @@
     host.files[lowerName] = Locked(plain);
     host.files[lowerName + ".swp"] = Head(plain);
   }
-  void SetCounter(uint64_t usec) { host.counter = usec; }
+  /// Runs one cycle of the handler with the host's microsecond counter at usec.
+  void CycleAt(uint64_t usec) {
+    host.counter = usec;
+    HNFcyc_HandleUnlockRequest();
+  }
+  /// Queues a request, runs one cycle at usec and takes every answer waiting after it.
+  std::vector<Bytes> AnswersAt(uint64_t usec, const Bytes& request) {
+    PutComplemented("unlock-request", request);
+    CycleAt(usec);
+    return TakePlain("unlock-response");
+  }
+  /// A cycle's counter value and the reset calls the host has counted in all after it.
+  struct CycleResets {
+    uint64_t usec;
+    int resetCalls;
+  };
+  /// Runs the cycles in order and checks the count of reset calls after each.
+  void ExpectResets(const std::vector<CycleResets>& cycles) {
+    for (const auto& c : cycles) {
+      SCOPED_TRACE(c.usec);
+      CycleAt(c.usec);
+      EXPECT_EQ(host.resetCalls, c.resetCalls);
+    }
+  }
 };
 
 TEST_F(FwUnlock, EachFileUnlocksWhateverTheCaseOfItsName) {
@@ -296,73 +319,44 @@
   Download("kel_para.saf", Plain(40));
   // The reset delay is measured from the counter value at the moment the request is handled, here
   // 1000 µs.
-  SetCounter(1000);
-  PutComplemented("unlock-request", Request(0x01020304u, "KEL_PARA.SAF", kWord));
-  HNFcyc_HandleUnlockRequest();
-  EXPECT_EQ(TakePlain("unlock-response"), std::vector<Bytes>{Response(0x01020304u, 0)});
+  EXPECT_EQ(AnswersAt(1000, Request(0x01020304u, "KEL_PARA.SAF", kWord)),
+            std::vector<Bytes>{Response(0x01020304u, 0)});
   EXPECT_EQ(host.files["kel_para.saf"], Plain(40));
-  SetCounter(1000 + 4999999);
-  HNFcyc_HandleUnlockRequest();
-  EXPECT_EQ(host.resetCalls, 0);
   // Fires at exactly 5,000,000 µs after arming but not at 4,999,999. Later cycles, such as the one
   // at 9 s, call reset no more, so the timer fires once.
-  SetCounter(1000 + 5000000);
-  HNFcyc_HandleUnlockRequest();
-  EXPECT_EQ(host.resetCalls, 1);
-  SetCounter(1000 + 9000000);
-  HNFcyc_HandleUnlockRequest();
-  EXPECT_EQ(host.resetCalls, 1);
+  ExpectResets({{1000 + 4999999, 0}, {1000 + 5000000, 1}, {1000 + 9000000, 1}});
   EXPECT_EQ(TakeEvents(), std::vector<Event>{});
 }
 
 TEST_F(FwUnlock, TheResetDelayIsMeasuredAcrossTheWrapOfTheCountersLowWord) {
   const uint64_t armed = 0x1FFFFFF00ull;
-  SetCounter(armed);
-  PutComplemented("unlock-request", Request(1, "kel_para.saf", kWord));
-  HNFcyc_HandleUnlockRequest();
+  // No file was downloaded, so the request is refused. It arms the timer all the same.
+  EXPECT_EQ(AnswersAt(armed, Request(1, "kel_para.saf", kWord)), std::vector<Bytes>{Response(1, -1)});
   // Only the counter's low 32 bits are kept: 0x1FFFFFF00 becomes 0xFFFFFF00. Adding 5,000,000
   // wraps the low word to 0x004C4A40, and the unsigned difference is still 5,000,000.
   EXPECT_EQ(HNFunl_gResetTimer.ulArmedUs, 0xFFFFFF00u);
-  SetCounter(armed + 4999999);
-  HNFcyc_HandleUnlockRequest();
-  EXPECT_EQ(host.resetCalls, 0);
-  SetCounter(armed + 5000000);
-  HNFcyc_HandleUnlockRequest();
-  EXPECT_EQ(host.resetCalls, 1);
+  ExpectResets({{armed + 4999999, 0}, {armed + 5000000, 1}});
 }
 
 TEST_F(FwUnlock, ASecondRequestIsServedAndDoesNotMoveTheReset) {
   Download("kel_para.saf", Plain(40));
-  SetCounter(0);
   // The first request fails on the wrong word yet is answered and arms the timer at 0. The second,
-  // at 3 s, leaves that arming as it is, so the reset fires at 5 s.
-  PutComplemented("unlock-request", Request(1, "kel_para.saf", kWord ^ 1u));
-  HNFcyc_HandleUnlockRequest();
-  SetCounter(3000000);
-  PutComplemented("unlock-request", Request(2, "kel_para.saf", kWord));
-  HNFcyc_HandleUnlockRequest();
-  EXPECT_EQ(TakePlain("unlock-response"), (std::vector<Bytes>{Response(1, -1), Response(2, 0)}));
-  SetCounter(5000000);
-  HNFcyc_HandleUnlockRequest();
-  EXPECT_EQ(host.resetCalls, 1);
+  // at 3 s, leaves that arming as it is, so the reset fires at 5 s and not before.
+  EXPECT_EQ(AnswersAt(0, Request(1, "kel_para.saf", kWord ^ 1u)), std::vector<Bytes>{Response(1, -1)});
+  EXPECT_EQ(AnswersAt(3000000, Request(2, "kel_para.saf", kWord)), std::vector<Bytes>{Response(2, 0)});
+  ExpectResets({{4999999, 0}, {5000000, 1}});
 }
 
 TEST_F(FwUnlock, AShortRequestIsReportedUnansweredAndArmsNothing) {
   // One byte short of the 21-byte request gives a short-request event with reason 1 and the length
   // 20. There is no answer and nothing is armed.
-  PutComplemented("unlock-request", Bytes(20, 0));
-  HNFcyc_HandleUnlockRequest();
+  EXPECT_EQ(AnswersAt(0, Bytes(20, 0)), std::vector<Bytes>{});
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{{2, HNFunl_kEvtShortRequest, 1, 20}}));
-  EXPECT_EQ(TakePlain("unlock-response"), std::vector<Bytes>{});
   EXPECT_EQ(HNFunl_gResetTimer.bArmed, 0);
-  SetCounter(60000000);
-  HNFcyc_HandleUnlockRequest();
-  EXPECT_EQ(host.resetCalls, 0);
+  ExpectResets({{60000000, 0}});
   // The buffer was released: the next request is served.
   Download("autocnf.bin", Plain(10));
-  PutComplemented("unlock-request", Request(3, "autocnf.bin", kWord));
-  HNFcyc_HandleUnlockRequest();
-  EXPECT_EQ(TakePlain("unlock-response"), std::vector<Bytes>{Response(3, 0)});
+  EXPECT_EQ(AnswersAt(60000000, Request(3, "autocnf.bin", kWord)), std::vector<Bytes>{Response(3, 0)});
 }
 
 TEST_F(FwUnlock, AFullResponseQueueLosesTheAnswerButNotTheNextOne) {
@@ -393,13 +387,10 @@
   // reset is reported with HNFcyc_kEvtResetFailed and information 2, and the 7 s cycle does not
   // call reset again.
   host.failing = {SCM_SC_RESET};
-  PutComplemented("unlock-request", Request(1, "nothing", kWord));
-  HNFcyc_HandleUnlockRequest();
-  (void)TakeEvents();
-  SetCounter(6000000);
-  HNFcyc_HandleUnlockRequest();
-  SetCounter(7000000);
-  HNFcyc_HandleUnlockRequest();
+  EXPECT_EQ(AnswersAt(0, Request(1, "nothing", kWord)), std::vector<Bytes>{Response(1, -1)});
+  EXPECT_EQ(TakeEvents(), std::vector<Event>{UnlockEvent(0, 1)});
+  CycleAt(6000000);
+  CycleAt(7000000);
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), SCM_SC_RESET), 1);
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{{2, HNFcyc_kEvtResetFailed, 0, 2}}));
 }
